When an export or a floor write fails, its benchmark should end right there with its error reported, and the other benchmarks should still run. Today a failed write does not stop the remaining iterations, a failed warm-up goes unnoticed, and a failed export can throw on the missing file's size, which loses the figures of every other writer. Files left from an interrupted run must not pass for a failed writer's output.

In both WriterBench and FloorBench, a failure inside the timed loop calls SkipWithError and carries on. Google Benchmark records the error, but a range-for over state does not stop because of it: the body has to leave the loop itself. So after a failed export every remaining iteration still calls RemoveUntimed and the writer. RemoveUntimed probably pauses and resumes the timer, which the library does not expect on a state already marked as skipped.

The worse part comes after the writer's loop. ExportPly and ExportGltf leave no new file when they fail, and RemoveUntimed has just removed the old one. If the last iteration fails, std::filesystem::file_size(target) therefore throws a filesystem_error. WriterBench does not catch it, so the program probably terminates before any ratio is printed. Switching to the error_code overload of file_size would avoid the exception, but it would still run the pointless iterations and would need an invented size. Returning at the first failure solves both, because file_size is then reached only when all the exports succeeded.

The warm-up calls have a related gap, since both ignore their result. A warm-up that fails means the first timed iteration may pay the costs the warm-up exists to absorb, so I treat it as a failure of the benchmark, with the same message as in the loop. Returning that early has one consequence in WriterBench. A failed export leaves an existing file of that name as it was, so a target left by an interrupted run would survive, and FloorBench would measure it as this writer's bytes. Today the loop's RemoveUntimed clears it. I therefore remove target before the warm-up, ignoring the error when there is nothing to remove.

In FloorBench a failed WriteFloor may leave a partial file at path. The removal after the loop handles that today, but an early return would bypass it, so the failure path has to remove the file too. That matters most on a full disk, where the leftover would take room from the next writer. Two places need the same pair of steps, so a small local lambda holds them. It uses the error_code form of remove, so that cleaning up cannot throw over the error being reported.

Take an export that succeeds in the warm-up and fails from the third iteration on. The present code records "export failed", repeats the attempt for each iteration left and then throws in file_size; the new code records the same message and returns during the third iteration. Take a floor whose warm-up returns false while its timed writes succeed: today it reports a normal throughput, whereas it will now be skipped with "write failed". Successful runs keep their loop and their byte counts. A check should make the target unwritable and confirm that the later benchmarks still run. How PrintRatio presents a skipped run still has to be checked.

@@ -85,13 +85,22 @@
     EnsureMesh();
     TextureBytes();
     const std::string target = FileIn(name);
+    // A failed export leaves an existing file as it was: one from an
+    // interrupted run would then pass for this writer's in its floor.
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
     std::string warmUp = target;
-    writer(quads, warmUp);  // the first run pays for memory the kernel never gave it before
+    // The first run pays for memory the kernel never gave it before.
+    if (!writer(quads, warmUp)) {
+        state.SkipWithError("export failed");
+        return;
+    }
     for (auto _ : state) {
         RemoveUntimed(state, target);
         std::string path = target;
         if (!writer(quads, path)) {
             state.SkipWithError("export failed");
+            return;  // the loop would go on, and there is no file to size
         }
     }
     state.SetBytesProcessed(state.iterations() *
@@ -109,11 +118,22 @@
     const std::string path = FileIn("floor.out");
     // Flushed as the writers' safe replacement flushes.
     const auto writeAll = [&] { return bench::WriteFloor(bytes, path, true); };
-    writeAll();
+    // Reports the failure and removes what was written before it, which
+    // would take room from the next writer.
+    const auto fail = [&] {
+        state.SkipWithError("write failed");
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    };
+    if (!writeAll()) {
+        fail();
+        return;
+    }
     for (auto _ : state) {
         RemoveUntimed(state, path);
         if (!writeAll()) {
-            state.SkipWithError("write failed");
+            fail();
+            return;
         }
     }
     std::filesystem::remove(path);
